The screen shape test that keeps every level between the top bar and the bottom edge takes the board's extent from `BoardFit::BoundsOf`, the same result the camera is fitted to. If those bounds leave out a hole, the camera and the check are wrong together, and the test can pass with that hole off the screen.

The test should judge each loaded level by where its holes really stand, with the room `BoardFit` promises around them, and name the hole that fails. The bounds should also be checked against the holes directly. Existing checks must stay as strict.

The level loop loads a level, runs its frames, and then asks `BoardFit::BoundsOf` for the extent of the live board. It sends the lower left and upper right corners of that extent through the main camera and compares them with the screen edges and the lower edge of the top bar. The comparisons themselves are sound. The trouble is where the rectangle comes from.

`BoardFit` is the component that fits the camera, and it probably does so with the rectangle that `BoundsOf` returns. The test therefore asks the code under test what to measure and then confirms that this answer is on the screen. That proves that `Fit` and the camera agree with `BoundsOf`, but it says nothing about whether `BoundsOf` describes the board. If a hole is dropped there, or the room is taken from the wrong side, the expected area shrinks together with the fitted area and nothing fails.

An example with numbers shows this. I take the 720 by 1280 shape, where the reference view is 7.2 units wide at 100 pixels per unit, and a board with holes at x = -2 and x = 3. `kSideRoom` is 1.1, so the right extent runs from -3.1 to 4.1. Suppose `BoundsOf` misses the second hole and returns -3.1 to -0.9. That fits the reference view, so the camera stays at x = 0, and the present checks see `low.x` at 50 and `high.x` at 270. Both pass. The room of the missed hole, however, ends at 360 + 410 = 770 pixels on a screen 720 wide. Its sand disk, 1.62 units wide, ends at 741, so part of the hole itself is cut off.

With the holes measured directly, the same faulty board fails: the hole at x = 3 gives a `high.x` of 770 against a limit of 720.5. With correct bounds the board is exactly 7.2 units wide, the camera moves to x = 0.5, and the outer edges land on 0 and 720. Those values pass with the half pixel allowed for rounding, so the stronger check does not punish a board that only just fits.

For each hole I build its own rectangle from its world position and the three constants `kSideRoom`, `kRoomAbove` and `kRoomBelow`. I considered testing only the disk, which is narrower, but `BoardFit` states these constants as the room kept around the holes, for figures, labels and hints. Testing the full room holds it to that promise. Copying the numbers into the test would only create a second place to update when someone tunes them, so I read the constants. What must be independent is the walk over the holes, and that is done in the test.

The existing check on the bounds stays. It still covers the case where the bounds are right but the fit is wrong, and it costs almost nothing. Both checks need the same conversion and the same four comparisons, so I put these in one helper that takes the area, the screen width, the top limit and a label. The tolerances remain -0.5 at the left and bottom and +0.5 at the right and top, so no limit gets looser. The comment about world units and pixels moves to the helper, because that is where the conversion now happens.

The failure text matters more once there are many rectangles per level. Today a message gives the shape and the level number. I keep both and append either the word bounds or the name of the hole's game object. The fixture already looks holes up by that name, so it is the identifier a level author would recognise. Because the comparisons sit in a helper, the reported line number no longer tells which call failed, and the label has to do that job.

A loop over holes brings one edge case of its own: with an empty `listHoles` it checks nothing and passes. A loaded level with no holes is not a playable board, so I expect the list to be non-empty for each loaded level. A level that does not load never reaches this point, since the loop skips it before the counter goes up, and I leave that rule and the floor of 12 alone.

Measuring on the screen still leaves a blind spot. A hole forgotten by `BoundsOf` may lie in the middle of the board, or the whole board may be small enough for the reference view, and then every hole is visible despite the mistake. A separate test should therefore pin down `BoundsOf` without the camera. Comparing the bounds with the holes of an unmodified level helps only for the outermost holes, because an inner one never decides an edge.

So I load level 1 and move each hole in turn far out, to (-50, -50) and then to (50, 50), and put it back before the next one. At 50 its room spans 48.9 to 51.1 in x and 49.1 to 51.5 in y, far beyond a board made for a view of about 7 by 13 units. If `BoundsOf` ignored that hole, its `maxX` would stay at a few units and the comparison with 51.1 would fail. At -50 the room begins at -51.1 in x and -50.9 in y, which tests the two lower sides in the same way.

In that test I ask that the bounds cover the room, not that they equal it, since covering is what keeps a board on the screen. A tolerance of 1e-3 absorbs the single-precision rounding of the parent transforms at coordinates around 50. No frame runs while a hole is displaced, so the camera and the play rules do not react to the odd board. The test does rely on level 1 being present, so it asserts that before dereferencing the level. It also rests on `BoundsOf` reading the holes' current positions, which is probably so, as it takes only the level.

The rest is small. `Hole.h` and `<algorithm>` are already included; `<string>` is needed for the labels, and the headers for `GameObject` and `Transform` are needed because the test now uses both directly. The comment at the top of the file should say that the holes are what must stay in the free area. Nothing outside the test has to change.

@@ -1,15 +1,19 @@
-// Every portrait screen from 3:4 to 9:21: the board stays inside the free area between the
-// in-game top bar and the bottom edge, and the full-screen panels cover the whole screen.
+// Every portrait screen from 3:4 to 9:21: each hole of the board, with the room kept around it,
+// stays inside the free area between the in-game top bar and the bottom edge, and the
+// full-screen panels cover the whole screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/Hole.h"
 #include "board/Level.h"
 #include "persist/SectionSettings.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/ScreensFixture.h"
@@ -45,6 +49,29 @@
     return screen.y / 2 + (centre - rect.sizeDelta().y / 2) * scale;
 }
 
+// The area one hole needs, in world units: its position and the room BoardFit keeps around it.
+// It is worked out from the hole alone, so that a mistake in BoardFit::BoundsOf cannot hide
+// itself.
+BoardFit::Bounds RoomOf(const Hole& hole) {
+    const platform::Vector3 at = hole.transform().position();
+    return {at.x - BoardFit::kSideRoom, at.y - BoardFit::kRoomBelow, at.x + BoardFit::kSideRoom,
+            at.y + BoardFit::kRoomAbove};
+}
+
+// Expects an area of the world to be seen between the sides of a screen `width` pixels wide,
+// above its bottom edge and below `top`; `what` labels the failure messages.
+void ExpectInView(const platform::Camera& camera, const BoardFit::Bounds& area, float width,
+                  float top, const std::string& what) {
+    // The area is in world units; its lower left and upper right corners go through the camera
+    // to be compared in pixels. The half pixel allowed on each side absorbs rounding.
+    const platform::Vector3 low = camera.WorldToScreenPoint({area.minX, area.minY, 0});
+    const platform::Vector3 high = camera.WorldToScreenPoint({area.maxX, area.maxY, 0});
+    EXPECT_GE(low.x, -0.5f) << what;
+    EXPECT_LE(high.x, width + 0.5f) << what;
+    EXPECT_GE(low.y, -0.5f) << what;
+    EXPECT_LE(high.y, top + 0.5f) << what;
+}
+
 TEST(ScreenShapes, EveryLevelStaysBetweenTheTopBarAndTheBottomEdge) {
     for (const Shape& shape : kShapes) {
         // A new fixture for each shape, with every level unlocked, so nothing carries over from
@@ -59,24 +86,47 @@
             f.app.RunFrames(2);
             if (!f.controller().currentLevel) continue;  // not shipped yet
             ++checked;
+            const Level& level = *f.controller().currentLevel;
+            const std::string where = std::string(shape.name) + " level " + std::to_string(id);
             // Measured again for each level, after its two frames have run, rather than once per
             // shape.
             const float top = BarBottom(f);
             const platform::Camera& camera = *platform::Camera::main();
-            const BoardFit::Bounds b = BoardFit::BoundsOf(*f.controller().currentLevel);
-            // The board's bounds are in world units; their lower left and upper right corners go
-            // through the main camera to be compared in pixels. The half pixel allowed on each
-            // side absorbs rounding.
-            const platform::Vector3 low = camera.WorldToScreenPoint({b.minX, b.minY, 0});
-            const platform::Vector3 high = camera.WorldToScreenPoint({b.maxX, b.maxY, 0});
-            EXPECT_GE(low.x, -0.5f) << shape.name << " level " << id;
-            EXPECT_LE(high.x, shape.width + 0.5f) << shape.name << " level " << id;
-            EXPECT_GE(low.y, -0.5f) << shape.name << " level " << id;
-            EXPECT_LE(high.y, top + 0.5f) << shape.name << " level " << id;
+            ExpectInView(camera, BoardFit::BoundsOf(level), shape.width, top, where + " bounds");
+            // The bounds come from the code under test, so the holes are measured as well.
+            EXPECT_FALSE(level.listHoles.empty()) << where;
+            for (const Hole* hole : level.listHoles)
+                ExpectInView(camera, RoomOf(*hole), shape.width, top,
+                             where + " hole " + hole->gameObject().name());
         }
         // Levels that did not load are skipped above, so this floor keeps the test from passing
         // with hardly any board measured.
         EXPECT_GE(checked, 12) << shape.name;
+    }
+}
+
+TEST(ScreenShapes, TheBoundsOfABoardReachAroundEveryHole) {
+    GameFixture f(false, 3);
+    f.controller().LoadLevel(1);
+    f.app.RunFrame();
+    ASSERT_NE(f.controller().currentLevel, nullptr);
+    const Level& level = *f.controller().currentLevel;
+    ASSERT_FALSE(level.listHoles.empty());
+    // Each hole in turn is moved far beyond the others, down to the left and then up to the
+    // right, so that it alone decides two edges of the board; an inner hole counts too.
+    for (Hole* hole : level.listHoles) {
+        const std::string& name = hole->gameObject().name();
+        const platform::Vector3 home = hole->transform().position();
+        for (const float away : {-50.f, 50.f}) {
+            hole->transform().SetPosition({away, away});
+            const BoardFit::Bounds room = RoomOf(*hole);
+            const BoardFit::Bounds b = BoardFit::BoundsOf(level);
+            EXPECT_LE(b.minX, room.minX + 1e-3f) << name << " at " << away;
+            EXPECT_LE(b.minY, room.minY + 1e-3f) << name << " at " << away;
+            EXPECT_GE(b.maxX, room.maxX - 1e-3f) << name << " at " << away;
+            EXPECT_GE(b.maxY, room.maxY - 1e-3f) << name << " at " << away;
+        }
+        hole->transform().SetPosition(home);
     }
 }
 
